When a saved state file or a journal record is refused at a start, the error often gives the line but not the value at fault. For a recent line or an add line it says only that the time, the level or the answer is not a number. For a tank line it gives a field number that has to be counted out into pairs by hand. A misplaced or malformed journal line is not quoted at all. Have these errors say which value is wrong and show the text found, keeping the present wording at their start and accepting exactly the same files.

The state file and the journal are plain text, so when one is refused, somebody has to open it and find the bad place. The errors already begin with `where`, which gives the line. What follows varies in quality. On a recent line and on an add line, three `readExact` calls are joined with `||`, and any failure gives the one sentence "the time, the level or the answer is not a number". The code has just learned which of the three fields failed, and it throws that away.

The tank line does better, because it reads its fields in a loop and reports the field number and the text. The number still needs decoding, though. A tank line has the answer in its third field and then pairs of time and level, so "field 7" means the level of the second pair, which nobody sees at a glance. The journal check has a different gap: it states the rule for a line `journal,N`, but one sentence covers a wrong position, a wrong field count and an unreadable number, and the line found is not quoted.

Take the recent line `recent,7,"A",12.5,abc,60.5`. The time reads as 12.5, `readExact` refuses `abc`, and today the message after `where` is just the general sentence. With the change it goes on with ": field 5, the level, is" and then `abc` in quotes. For the journal line `add,7,"A",l,12.5,3.5,6o.5`, `std::from_chars` stops at the letter o, so the field is refused because the number does not fill it. Today that gives the same general sentence, and afterwards it ends by naming field 7, the answer, with `6o.5` quoted. That mistake is easy to overlook in a long line, so quoting the text is worth as much as naming the field.

Both kinds of line end in the same three values, starting at index 3 on a recent line and at index 4 on an add line. I therefore want one helper, `readSample`, that takes the starting index, fills the `Reading` and the interval, and returns either an empty string or the error. Returning the error as a string matches how loading and replaying already report, and the caller only has to put `where` in front. The alternative is to split each `||` chain into three separate checks with their own messages, but that would write the same thing six times, and the two places could drift apart.

The time needs care, because the two lines do not treat it alike. On a recent line an empty time means an untimed reading: `reading.timed` is false and the field is not read. On an add line the time is read for both kinds, so an empty one is an error even for kind `l`. If the helper decided from `reading.timed` by itself, it would start to accept journal lines that are refused today. So it takes a separate `hasTime` argument: the recent line passes `reading.timed`, and the add line passes true. When the time is skipped, `reading.x` keeps its default of 0.0, as it does now.

For the tank line I leave the loop and its `values` array alone and add only a description of the field. The index is always at least 2 there, since the loop starts at 2. Index 2 is the last answer, and from 3 on an even distance from 3 is a time and an odd one a level. Index 6 gives (6 - 3) / 2 + 1, which is pair 2, and the remainder of 1 makes it a level. A bad `x` in that place is reported as "field 7", the quoted text, "is not a number", and then ": the level of pair 2".

I keep the existing sentences as the beginning of each message and put the new detail after them. Anyone who searches for the present wording still finds it, and a check on part of the text probably goes on matching. A check that compares a whole message would need the longer text, so I should look for one in the tests. In `main.cpp` the result of `replay` is assigned to an error string, so the longer text probably reaches the user without any change there.

Which lines are accepted does not change. The same fields go through `readExact` in the same order, and the first failure still ends the reading. The condition on the journal line stays as it is; only its message grows, with "; found" and the quoted line at the end. The helpers produce text only on the error path, so a good line costs next to nothing more.

Tests should pin down a bad time, a bad level and a bad answer on both a recent line and an add line, checking the field number, the name and the quoted text. Because the field numbers differ by one between the two kinds of line, a wrong starting index would show up at once. An untimed recent line with an empty time must still load, while an add line of kind `l` with an empty time must still fail and name field 5, the time.

For tank lines, the useful cases are a bad answer in field 3, a bad time in field 4 and a bad level in field 7, since they cover the special case and both halves of a pair. For the journal check, `journal,x` on the second line and a valid `journal,4` further down should each be quoted in the error.

@@ -49,6 +49,36 @@
     // The number must fill the whole field: 1.5x stops at the x and is refused, as are an empty
     // field and a value out of range.
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// What the field at index i of a tank line holds, for an error; i is at least 2. The last answer is
+// at 2 and the pairs time,level begin at 3, so index 6 is the level of pair 2.
+std::string tankFieldName(std::size_t i) {
+    if (i == 2) {
+        return "the last answer";
+    }
+    const std::string part = (i - 3) % 2 == 0 ? "the time" : "the level";
+    return part + " of pair " + std::to_string((i - 3) / 2 + 1);
+}
+
+// Reads TIME,LEVEL,ANSWER, the three fields from index first on, which end a recent line and a
+// journal line alike. Without hasTime the time is neither read nor set. Returns an empty string, or
+// an error naming the first field that is not a number; the caller puts FILE:LINE before it.
+std::string readSample(const std::vector<std::string_view>& fields, std::size_t first, bool hasTime,
+                       Reading& reading, double& interval) {
+    struct Part {
+        const char* name;
+        double* value;
+    };
+    const Part parts[] = {{"time", &reading.x}, {"level", &reading.y}, {"answer", &interval}};
+    for (std::size_t i = hasTime ? 0 : 1; i < 3; ++i) {
+        const std::string_view text = fields[first + i];
+        if (!readExact(text, *parts[i].value)) {
+            return "the time, the level or the answer is not a number: field " +
+                   std::to_string(first + i + 1) + ", the " + parts[i].name + ", is " + inQuotes(text);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -287,7 +317,7 @@
             for (std::size_t i = 2; i < fields.size(); ++i) {
                 if (!readExact(fields[i], values[i - 2])) {
                     return where + "field " + std::to_string(i + 1) + ", " + inQuotes(fields[i]) +
-                           ", is not a number";
+                           ", is not a number: " + tankFieldName(i);
                 }
             }
             Tank& t = tanks_[tank];
@@ -318,9 +348,10 @@
             Reading reading;
             reading.timed = !fields[3].empty();
             double interval = 0.0;
-            if ((reading.timed && !readExact(fields[3], reading.x)) || !readExact(fields[4], reading.y) ||
-                !readExact(fields[5], interval)) {
-                return where + "the time, the level or the answer is not a number";
+            // An untimed reading has an empty time, which is no error here.
+            const std::string error = readSample(fields, 3, reading.timed, reading, interval);
+            if (!error.empty()) {
+                return where + error;
             }
             // remember() replaces entries only within kRecent places, so more must not get in
             // here.
@@ -339,7 +370,9 @@
             recent_.push_back(std::move(r));
         } else if (!fields.empty() && fields[0] == "journal") {
             if (number != 2 || fields.size() != 2 || !readWhole(fields[1], journal)) {
-                return where + "a line journal,N comes once, after the first line, with N a whole number";
+                return where +
+                       "a line journal,N comes once, after the first line, with N a whole number; found " +
+                       inQuotes(line);
             }
         } else if (!fields.empty()) {
             return where + "expected a line tank,... or recent,..., found " + inQuotes(line);
@@ -383,9 +416,10 @@
         Reading reading;
         reading.timed = fields[3] == "t";
         double interval = 0.0;
-        if (!readExact(fields[4], reading.x) || !readExact(fields[5], reading.y) ||
-            !readExact(fields[6], interval)) {
-            return where + "the time, the level or the answer is not a number";
+        // Both kinds have a time here: for kind l it is the time of arrival.
+        const std::string error = readSample(fields, 4, true, reading, interval);
+        if (!error.empty()) {
+            return where + error;
         }
         // A tank may be new here: one first seen after the last full save has only its journal
         // lines.
